The kind of a SegmentationMask is fixed at construction, because mask_type is read-only. A node that turns a received panoptic header into an instance or semantic one has to build a new object, and the constructor takes no frame name. Since frame_id is read-only too, the name is lost.

Please add a method with_mask_type(mask_type, num_classes=None) that returns a new header of the requested kind and leaves the original untouched. Size, timestamp, sequence number and frame name carry over. The class count carries over unless it is given, and the constructor's rules for kinds and classes apply.

The comment above kFields states the present limit: mask_type and frame_id are read-only, and the kind changes only by building a new object. That would be harmless if a new object could carry everything the old one held. Width, height, num_classes, timestamp_ns and seq can be assigned afterwards, but the frame name cannot, and the constructor has no keyword for it. A header received with a frame name therefore loses that name as soon as Python code needs it under another kind.

Making mask_type writable looks like the shortest answer, but it does not fit. The same comment says that no assignment passes through finish, so a plain setter could store 7 as the kind, or leave an instance mask with 21 classes. The comment on the predicates says that exactly one of the three holds after construction, and such a setter would break that. Making frame_id writable would avoid the loss, but callers would still have to copy five fields by hand and remember the sixth.

I prefer a method that starts from a copy of the whole record. It changes the kind, replaces the class count if one is given, and then runs of_kind, the function that holds the constructor's rule for kinds and classes. The copy includes the raw bytes of frame_id, so a name that is not valid UTF-8 is carried over as it stands instead of being turned into an empty string by a read and a write. The original object is only read, so other code that holds it sees no change.

The kit has a copy_with template for a copy with one field replaced, but it does not suit this case. It takes a single argument and wraps the copy immediately, with no step in between where of_kind could run. A hand-written method can follow the same order: match the arguments, take the SharedBorrow, copy the value, convert the arguments into the copy, and wrap it. A failed conversion then returns before any object is created.

num_classes is optional because going from panoptic to semantic often keeps the same label set, while leaving an instance mask usually needs a new count. None has to mean the same as leaving the argument out, since the text signature shows None as the default. The slots start as null, and match_args probably leaves the slot of an omitted argument null, so the code tests for both null and Py_None before it converts.

Take a panoptic header of 640x480 with 21 classes, seq 9 and the frame name "camera_front". Today, calling with_mask_type on it raises AttributeError, and a rebuilt instance header has an empty frame name. With the method, with_mask_type(1) gives a 640x480 instance header with 0 classes, seq 9 and "camera_front". On the same header, with_mask_type(0) gives a semantic header with 21 classes, and with_mask_type(0, num_classes=5) gives one with 5.

Two results may surprise a caller, so the docstring states them. A class count given together with the instance kind is still converted, so a value of the wrong type raises an error, but a valid count ends as 0. A mask type outside the three known ones, such as 7, gives a semantic mask, because that is the constructor's rule and a second rule for the same argument would be confusing. Only the header changes: the pixels travel separately, and converting them remains the caller's work.

The comments on the predicates and on kFields need to mention the new route, because both describe how a kind comes about. A test should pin down the three conversions above, check that timestamp_ns and frame_id survive, and check that the original still reads as panoptic with 21 classes. It should also cover an explicit None, the fallback of 7 to semantic, and a count passed with the instance kind. Existing constructors and properties keep their behaviour, since the method is purely an addition.

@@ -1,6 +1,7 @@
 // SegmentationMask: the header of a segmentation mask (size, kind, classes);
 // the pixels travel separately. The frame name reads as "" when its bytes are
-// not valid UTF-8.
+// not valid UTF-8. The kind of a mask is fixed; with_mask_type() gives the same
+// header under another kind.
 #include <fmt/format.h>
 
 #include "messages/segmentation.hpp"
@@ -72,8 +73,28 @@
     return factory(args, nargs, kwnames, sig, SegmentationMask::kPanoptic);
 }
 
-// Each predicate compares against one exact kind constant. After finish or a factory, exactly one
-// of the three holds.
+const char* const kTypeAndClasses[] = {"mask_type", "num_classes"};
+
+// A copy of the header under another kind. The constructor takes no frame name and the property is
+// read-only, so a header rebuilt field by field would lose it; the copy keeps its bytes as they are.
+PyObject* with_mask_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig("SegmentationMask.with_mask_type()", kTypeAndClasses, 1);
+    // The slots are zero-initialised so that an omitted num_classes stays null.
+    PyObject* a[2] = {};
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    SegmentationMask m = value_of<SegmentationMask>(self);
+    if (!arg(a[0], u32(), &m.mask_type, "mask_type")) return nullptr;
+    // None reads like an omitted argument: the copy keeps the class count it has.
+    if (a[1] && a[1] != Py_None && !arg(a[1], u32(), &m.num_classes, "num_classes")) return nullptr;
+    // The constructor's rule: an instance mask has no classes, an unknown kind is semantic.
+    m = of_kind(m);
+    return wrap(PySegmentationMask, m);
+}
+
+// Each predicate compares against one exact kind constant. After finish, a factory or
+// with_mask_type, exactly one of the three holds.
 PyObject* is_semantic(const SegmentationMask& m) { return bool_result(m.mask_type == SegmentationMask::kSemantic); }
 PyObject* is_instance(const SegmentationMask& m) { return bool_result(m.mask_type == SegmentationMask::kInstance); }
 PyObject* is_panoptic(const SegmentationMask& m) { return bool_result(m.mask_type == SegmentationMask::kPanoptic); }
@@ -104,8 +125,8 @@
 };
 
 // mask_type and frame_id are read-only, so after construction the kind changes only by building a
-// new object. The other five fields can be assigned freely, and no assignment passes through
-// finish.
+// new object; with_mask_type builds one that keeps the frame name. The other five fields can be
+// assigned freely, and no assignment passes through finish.
 const Field kFields[] = {
     {"width", u32(), offsetof(SegmentationMask, width), Access::ReadWrite, "v", "Mask width (pixels)"},
     {"height", u32(), offsetof(SegmentationMask, height), Access::ReadWrite, "v", "Mask height (pixels)"},
@@ -122,6 +143,12 @@
     static_method("semantic", semantic, "semantic(width, height, num_classes)\n--\n\nA semantic mask header."),
     static_method("instance", instance, "instance(width, height)\n--\n\nAn instance mask header (no classes)."),
     static_method("panoptic", panoptic, "panoptic(width, height, num_classes)\n--\n\nA panoptic mask header."),
+    method("with_mask_type", with_mask_type,
+           "with_mask_type($self, mask_type, num_classes=None)\n--\n\n"
+           "A copy of this header with another mask type (0 semantic, 1 instance, 2 panoptic).\n\n"
+           "Size, timestamp, sequence number and frame name are kept. num_classes is kept unless\n"
+           "given, and is always 0 for an instance mask. A mask type outside the three gives a\n"
+           "semantic mask. The pixels are not converted."),
     method("is_semantic", reader<"SegmentationMask.is_semantic()", SegmentationMask, is_semantic>,
            "is_semantic($self)\n--\n\n"),
     method("is_instance", reader<"SegmentationMask.is_instance()", SegmentationMask, is_instance>,
